The shared card helpers accept arguments that do not fit the byte they are sent or compared as. A random-data request with a piece limit above 256 asks the card for the wrong amount and then blames the card's answer. A piece limit of zero can never gather any data. A sub-object tag above FF can match an unrelated object and return its value. Large limits should work within what a short command can ask for. A zero limit should fail with 6B00 before anything is sent, unless no bytes are wanted. A tag no object can carry should count as missing, with 6281.

Two helpers here narrow a wider argument to one byte without checking that it fits. `challenge` takes `maxPiece` as a `size_t` and writes the resulting `piece` into the Le byte through `static_cast<unsigned char>`. `objectValue` takes `subTag` as an `int`, because a negative value means that no sub-object is wanted, and casts it the same way before the lookup. In both places an out-of-range value quietly turns into a different, valid-looking one.

For `challenge` the cast is right for sizes from 1 to 256. A short command says 1 to 255 directly, and 00 means 256, which is what casting 256 yields. Above that the request no longer matches the expectation. The command carries the low eight bits, while the reply buffer and the length check still use the full `piece`.

Take `n` 300 with `maxPiece` 300. Today `piece` is 300 and the Le byte is 2C, which asks for 44 bytes. A card that answers correctly returns 44 bytes, `ResponseDataSize(reply)` is 44 instead of 300, and `kSwBadAnswer` is raised. That is 6281, the code for a badly shaped reply, although the card did exactly what it was told. With the new lines the first piece is 256 with Le 00 and the second is 44 with Le 2C, so a well-behaved card supplies all 300 bytes.

I hold the piece to 256 rather than refuse larger limits. The header promises pieces of at most `maxPiece` bytes, and a piece of 256 keeps that promise for any larger limit. A caller that names a generous limit is saying what it tolerates, not demanding a single command of that size, so there is a correct way to serve it. Switching to an extended-length command would be the other option, but that changes what goes over the wire, and I cannot assume these cards accept it.

A zero limit has no such reading. Today `piece` becomes 0, the Le byte is 00, and that asks the card for 256 bytes while the code expects none. If the data comes back, the length check raises 6281. If only a status word comes back, 0 equals 0, the check passes, and the loop gets no closer to `n`, so it can keep sending commands without end. Neither outcome tells the caller that its own argument is wrong.

I therefore refuse a zero limit with `kSwBadArgument`, which the internal header already describes as refused before anything is sent. The check stands ahead of the loop, so with `n` 5 and `maxPiece` 0 no command reaches the card. The condition also requires `n` to be above zero. A request for no bytes never enters the loop and gives an empty result today whatever the limit, and I see no reason to take that away.

The sub-tag case is worse in one respect, because it can succeed with the wrong data. Suppose the reply is 61 03 46 01 07 90 00, the tag is 61 and `subTag` is 0x146. The cast gives 46, the lookup finds the sub-object 46, and the function returns the single byte 07 for a tag that does not exist. With the new condition 0x146 is recognised as no object tag, and 6281 is raised.

I keep 6281 there instead of using 6B00 as for the piece limit. The header says that a missing object raises 6281, and a tag that no object can carry is by definition missing. By the time the sub-tag matters, the answer has already arrived, so a code that means refused before sending would also mislead. The negative value keeps its meaning, because the new test sits behind the existing `subTag >= 0`.

The valid range is 01 to FE, not 00 to FF. The header documents that the walk stops and reports failure on a tag 00 or FF, so those two values should already end in 6281, and rejecting them up front only states the same result sooner. Writing the range as a small predicate, `IsObjectTag`, keeps the rule next to its explanation and leaves the condition readable. The main `tag` parameter is already an `unsigned char`, so nothing can be cut off inside `objectValue` on that side.

The piece size and the Le byte become two small helpers next to the existing `LittleEndian32`. `NextPiece` takes the smallest of what remains, the caller's limit and 256. `ShortLe` writes 256 as 00 explicitly, instead of relying on a cast that happens to drop the right bit. The example comment in the loop needs a second case, since it now has to explain why a limit of 300 does not produce a request for 300. The opening comment gets a sentence for the same reason.

Existing callers should see no difference. The Kite, Tessel and Java facets pass their own `kMaxChallenge`, which is probably well inside 1 to 256, and the Java facet passes a sub-tag that is probably a normal one-byte tag or negative. For limits in that range `NextPiece` gives the same size as the present conditional, and `ShortLe` gives the same byte as the present cast.

A test should pin the bytes sent as well as the result. For `n` 300 and `maxPiece` 300 I want exactly two commands with Le 00 and 2C and 300 bytes back, and `n` 20 with `maxPiece` 8 must still ask for 8, 8 and 4. A zero limit should raise 6B00 with no command sent, and `n` 0 with a zero limit should return an empty buffer. For the lookup, the seven-byte reply above should give 07 for sub-tag 46 and raise 6281 for 0x146, 00 and FF.

@@ -4,6 +4,10 @@
  * pulls tagged values out of answers, and the Pellar3 pair reads memory figures from the card's
  * platform applet. Pellar3GetMemory wraps the internal query so that the token's applet is
  * selected again afterwards.
+ *
+ * Arguments wider than the byte they end up in are checked before they are narrowed: challenge
+ * keeps each request within what a short command can ask for and refuses a piece limit of zero,
+ * and objectValue treats a sub-tag that no object can carry as a missing object.
  */
 #include "info_common.h"
 
@@ -13,6 +17,11 @@
 const unsigned char kSelectPlatform[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x04, 0x48, 0xFF, 0x00, 0x00};
 const unsigned char kPlatformMemory[] = {0x80, 0xEC, 0xA2, 0x10};
 const size_t kPlatformReply = 258;
+// The most data one short command can ask for: Le 01..FF stand for themselves, 00 for 256.
+const size_t kMaxShortLe = 256;
+// The tags an object can carry; 00 and FF end the walk over the objects.
+const int kFirstObjectTag = 0x01;
+const int kLastObjectTag = 0xFE;
 
 // Two low-byte-first halves with the low half first, so bytes 01 02 03 04 give 0x04030201.
 unsigned int LittleEndian32(const TBytes& b, size_t at) {
@@ -20,6 +29,21 @@
     const unsigned int lo = r.le16();
     return lo | (static_cast<unsigned int>(r.le16()) << 16);
 }
+
+// The data size of the next request: what is still missing, held to the caller's limit and to
+// what one short command can ask for.
+size_t NextPiece(size_t remaining, size_t maxPiece) {
+    return std::min(remaining, std::min(maxPiece, kMaxShortLe));
+}
+
+// The Le byte that asks for `piece` bytes, 1 to kMaxShortLe.
+unsigned char ShortLe(size_t piece) {
+    return piece == kMaxShortLe ? 0x00 : static_cast<unsigned char>(piece);
+}
+
+// Whether `tag` can name an object at all. Cut to a byte, a larger number would name another
+// object: 0x146 would find 46.
+bool IsObjectTag(int tag) { return tag >= kFirstObjectTag && tag <= kLastObjectTag; }
 }  // namespace
 
 CInfoCommon::CInfoCommon(IApplet* applet) : m_applet(applet) {}
@@ -35,13 +59,18 @@
 
 TBytes CInfoCommon::challenge(unsigned char cla, unsigned char ins, size_t n, size_t maxPiece,
                               const wchar_t* source) {
+    // A limit of zero can never gather n bytes: each request would go out with Le 00, which asks
+    // for 256, and would expect no data. It is refused before anything is sent. For n 0 there is
+    // nothing to send, so the answer is empty whatever the limit.
+    if (n > 0 && maxPiece == 0) ExternalRaise(kSwBadArgument, source, __LINE__);
     TBytes out;
     size_t remaining = n;
     while (remaining > 0) {
         // Example: n 20 with maxPiece 8 asks for 8, 8 and 4 bytes, each reply sized for the data
-        // plus the status word.
-        const size_t piece = remaining < maxPiece ? remaining : maxPiece;
-        const TBytes apdu = {cla, ins, 0x00, 0x00, static_cast<unsigned char>(piece)};
+        // plus the status word. n 300 with maxPiece 300 asks for 256 (Le 00) and 44 bytes, since
+        // one short command cannot ask for more than 256.
+        const size_t piece = NextPiece(remaining, maxPiece);
+        const TBytes apdu = {cla, ins, 0x00, 0x00, ShortLe(piece)};
         const TBytes reply = exchange(apdu, piece + 2);
         if (ResponseDataSize(reply) != piece) ExternalRaise(kSwBadAnswer, source, __LINE__);
         const TBytes part = CByteReader(reply).take(piece);
@@ -59,8 +88,10 @@
     CByteReader value(nullptr, 0);
     if (!findObject(AnswerData(reply), tag, value)) ExternalRaise(kSwBadAnswer, source, __LINE__);
     // The sub-object is searched inside the object's value only, with `value` serving as both
-    // input and output.
-    if (subTag >= 0 && !findObject(value, static_cast<unsigned char>(subTag), value))
+    // input and output. A sub-tag that no object can carry is a missing object like any other,
+    // and is caught before the cast could turn it into a tag that is there.
+    if (subTag >= 0 &&
+        (!IsObjectTag(subTag) || !findObject(value, static_cast<unsigned char>(subTag), value)))
         ExternalRaise(kSwBadAnswer, source, __LINE__);
     return value.take(value.remaining());
 }
